The IPC receive fuzz target hands the frame layer one frame per input and then drops the port. Whatever a port keeps between frames is therefore never used a second time, and input bytes behind the first frame are never received as a frame. Let one input carry several frames in a row, received on the same port with the present checks made after each of them. Inputs holding a single frame should keep working as they do, the cost of one input must stay bounded, and receiving should stop at the first frame that fails.

The entry function does everything once. It copies the input from its fourth byte on into the segment, fills in a zeroed `comm_port`, raises the semaphore, calls `comm_msg_recv`, checks the result and tears the port down. Each input therefore sees a port that has never received anything before.

That leaves a real part of the receive untested. `comm_port` holds a work buffer, `cpr_buf` with `cpr_buf_cap`, and a `zkeep` record whose zlib streams are reset for each frame instead of being rebuilt. The comment on `kPlainBound` already refers to the largest work buffer a receive keeps. On a fresh port the first compressed frame can only create this state. A stream left dirty by the previous frame, or a recorded capacity that no longer fits its buffer, cannot show up with one frame per port.

The input already has room for more frames. The segment gets all the remaining bytes, up to `kSegSize`, while the header announces a body length at offset 6. Bytes after the header and that body are copied today but never start a frame of their own. I take exactly those bytes as the peer's next frame. The alternatives are a length prefix per frame or a flag bit in the mode byte, but both would give existing inputs a new meaning. With the announced length as the divider, the first frame starts where it starts now and the first three bytes keep their roles.

The work falls into three steps, so I split the function accordingly. `lay_frame` puts the next piece at the start of the segment and returns the announced length including the header. `open_port` sets up the port, and `recv_frame` raises the semaphore, receives, checks and frees. The entry function then opens one port and loops over the two per-frame steps, laying and receiving. Turning the existing statements into helpers keeps the checks as they are, and taking the port by reference lets the set-up lines stay unchanged.

The loop has three ways to end. The first is a failed receive. After an error the port may be in a state where another receive returns before it takes the semaphore down, and the check on `GETVAL` would then trap on the harness's own doing. An owner would probably give up the connection at that point as well, so stopping is also the realistic choice. The second is an announced length that reaches or passes the end of the input, because then no byte is left for another frame.

The third is a fixed limit of eight frames, `kMaxFrames`. A frame can be as short as its 64-byte header, and every round copies up to 96 KiB of what is left, so a long input made of empty frames would otherwise cost far more than its size suggests. Eight rounds are enough to make the state, reuse it, and let large and small frames alternate.

As an example, take an input of three zero bytes followed by 128 zero bytes. The capacity is 64 and both compression settings are 0. The header announces a body of 0, and its check byte 0 matches the XOR of the zero bytes before it. At present this gives one receive, and the second 64 bytes have no effect of their own. With the loop, `lay_frame` returns 64 while 128 bytes are left, so the position moves from 3 to 67 and a second frame is received. This time 64 is not below the 64 bytes left, and the loop ends after two receives.

The folding of the plain length needs one adjustment. Today it runs only when the input supplies at least `MSG_HEAD_LEN + 4` bytes. In a sequence, a short last piece lies on top of the previous frame's body, so the four length bytes can be a mixture of both. Suppose the previous frame left 00 00 01 00 at offset 64, which is 65536 and within the bound of 98304. If a last piece of 66 bytes ends in FF FF, the four bytes now read 131071, which is above the bound, yet the old condition would skip them because 66 is less than 68.

I therefore apply the fold to whatever the segment holds at that offset, and 131071 becomes 32766. The segment is always large enough for this read. Values above `COMM_MSG_MAX_BODY` are still left alone, so the frame layer's own refusal of them stays reachable. For a first frame of at least 68 bytes the result is the same as before. For a shorter one the only difference is that leftover bytes at that offset are now folded too, which is what the bound is for. The fold writes to the segment and not to the input, so the start of the next frame is not affected.

Each frame is received into the same caller area, and a replacement block is freed before the next round. Carrying a grown block over as the next buffer would be possible, but its capacity would have to be tracked and the check of `len` against `cap` would lose its simple meaning. Keeping the buffer constant means that, apart from leftover bytes in the segment and the caller area, the port is the only thing that carries state from frame to frame, and the port's state is what I want to exercise.

The semaphore check moves with the receive, so it holds after each frame and not only at the end of an input. This matters more now, since a count left up by one frame would let the following receive proceed on a signal that was not its own. I extend its comment to say so. The port's segment address is still cleared once, after the last frame and before `comm_port_deinit`, because the segment outlives the input.

Useful seeds for this are two zlib frames in a row in compression mode 1, the same with snappy, a large compressed frame followed by a small one, and a good frame followed by one with a wrong check byte. An input that ends a few bytes into the second frame's body covers the fold described above. Each of them should finish without a trap under the checks that already exist. I do not add an assertion about the port's internal buffers, because those belong to the frame layer and may change without the receive being wrong.

@@ -1,7 +1,9 @@
 // Fuzzed contents of a local IPC channel's segment, as a peer process could leave them, into
 // the frame layer's receive on an IPC port (the transport's length checks, the copy into the
 // caller's area or a grown block, the check byte; compression mode 2 decompresses on IPC as
-// well).  The channel is a private segment and semaphore of this process; the segment is
+// well).  Input bytes behind a frame the port took are the peer's next frame, received on the
+// same port, so that what a port keeps between frames (work buffer, inflate stream) is used
+// again.  The channel is a private segment and semaphore of this process; the segment is
 // marked for removal as soon as it is attached, the semaphore at exit.
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +34,10 @@
 // buffer a receive keeps so that decompressing into a new block stays reachable.
 constexpr uint32_t kPlainBound = 96 * 1024;
 static_assert(kPlainBound > COMM_MSG_BUF_KEEP, "the large-frame path must stay reachable");
+
+// Frames received from one input at most: a frame may be a bare header, and each one copies
+// what is left of the input into the segment.
+constexpr int kMaxFrames = 8;
 
 int g_sem = -1;
 void* g_seg = nullptr;
@@ -65,29 +71,33 @@
     return true;
 }
 
-} // namespace
+uint32_t get_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lays the next frame at the start of the segment, as the peer would; returns the length its
+// header announces, header included.
+size_t lay_frame(const uint8_t* data, size_t left)
 {
-    if (!once() || size < 3)
-        return 0;
-    uint32_t cap = 64 + ((uint32_t)data[0] | (uint32_t)data[1] << 8) % 4000;
-    uint8_t mode = data[2];
-    size_t n = size - 3 < kSegSize ? size - 3 : kSegSize;
+    size_t n = left < kSegSize ? left : kSegSize;
     memset(g_seg, 0, 64);
-    memcpy(g_seg, data + 3, n);
+    memcpy(g_seg, data, n);
     auto* seg = static_cast<uint8_t*>(g_seg);
-    if (n >= MSG_HEAD_LEN + 4) { /* a plain length between the bound and the frame limit is folded */
-        uint32_t plain =
-            (uint32_t)seg[64] | (uint32_t)seg[65] << 8 | (uint32_t)seg[66] << 16 | (uint32_t)seg[67] << 24;
-        if (plain > kPlainBound && plain <= COMM_MSG_MAX_BODY) {
-            plain %= kPlainBound + 1;
-            for (int i = 0; i < 4; ++i)
-                seg[64 + i] = (uint8_t)(plain >> (8 * i));
-        }
+    /* a plain length between the bound and the frame limit is folded, also one that a short
+     * last piece of the input makes up with bytes of the frame before */
+    uint32_t plain = get_le32(seg + MSG_HEAD_LEN);
+    if (plain > kPlainBound && plain <= COMM_MSG_MAX_BODY) {
+        plain %= kPlainBound + 1;
+        for (int i = 0; i < 4; ++i)
+            seg[64 + i] = (uint8_t)(plain >> (8 * i));
     }
+    return MSG_HEAD_LEN + (size_t)get_le32(seg + MSG_HEAD_BODY_LEN_OFF);
+}
 
-    comm_port port;
+// Makes a client's port on the segment, with the modes the input chose.
+void open_port(comm_port& port, uint8_t mode)
+{
     memset(&port, 0, sizeof port);
     comm_port_init_low(&port, VIO_TYPE_IPC);
     port.ipc.kind = 'C';
@@ -99,10 +109,16 @@
     port.crc_mode = mode % 3; /* ignored on IPC: check byte always */
     port.cpr_mode = (uint16_t)((mode / 3) % 3);
     port.cpr_algo = (mode & 0x40) ? 1 : 0;
+}
+
+// Signals and receives the frame in the segment and checks what the call leaves; true when
+// the port took the frame.
+bool recv_frame(comm_port& port, std::vector<uint8_t>& caller)
+{
     if (ipc_sema_v(&port.ipc.rsem) != 1)
         __builtin_trap();
 
-    std::vector<uint8_t> caller(cap);
+    uint32_t cap = (uint32_t)caller.size();
     uint8_t* buf = caller.data();
     uint32_t len = 0;
     int32_t r = comm_msg_recv(nullptr, &port, &len, &buf, cap);
@@ -111,8 +127,7 @@
     if (r == 0) {
         if (len < 64 || (buf == caller.data() && len > cap))
             __builtin_trap();
-        uint32_t body =
-            (uint32_t)buf[6] | (uint32_t)buf[7] << 8 | (uint32_t)buf[8] << 16 | (uint32_t)buf[9] << 24;
+        uint32_t body = get_le32(buf + MSG_HEAD_BODY_LEN_OFF);
         if (body + 64u != len)
             __builtin_trap();
         volatile uint8_t last = buf[len - 1]; /* inside the block (ASan) */
@@ -120,9 +135,30 @@
     }
     if (buf != caller.data())
         mem_free(nullptr, buf);
-    /* the semaphore is down again whatever happened: the next input does not see this one */
+    /* the semaphore is down again whatever happened: the next frame or input does not see this one */
     if (semctl(g_sem, 0, GETVAL) != 0)
         __builtin_trap();
+    return r == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!once() || size < 3)
+        return 0;
+    uint32_t cap = 64 + ((uint32_t)data[0] | (uint32_t)data[1] << 8) % 4000;
+    std::vector<uint8_t> caller(cap);
+    comm_port port;
+    open_port(port, data[2]);
+
+    size_t pos = 3;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        size_t wire = lay_frame(data + pos, size - pos);
+        if (!recv_frame(port, caller) || wire >= size - pos)
+            break; /* a failed port is not used again; nothing left for another frame */
+        pos += wire;
+    }
     port.ipc.addr = nullptr; /* kept for the next input */
     comm_port_deinit(nullptr, &port);
     return 0;
